The recoil test does not pin down where the weapon holder itself goes. Its transform is not checked at the peak of the push, and the result of reading it after the recoil is ignored. Nothing checks a turned holder, so a push along the wrong axis would pass. The recoil tests should catch these faults, because a held weapon is placed by that transform.

At the peak of the recoil, the test looks at the recoil matrix, whose z should be 0.5, and at the weapon, whose z should be 3.5. The message on the weapon check says that the weapon goes where the holder is, yet the holder's own transform is not read there. Once the recoil has finished, `holder->GetTransform(placed)` is called with its bool result discarded, and `placed.GetTranslation().z` is compared with 3. The matrix `placed` is filled earlier in the test, probably with that same idle position. A call that returned false and wrote nothing would therefore leave the old 3 in place, and the last check would still pass.

I read the holder into `placed` at the peak, assert that the call succeeds and expect 3.5. This closes the first gap and also helps the final check: `placed` then holds about 3.5, so a stale matrix can no longer look like a return to 3. The final call gets `ASSERT_TRUE` as well, so a failure is reported at the call itself. A fresh matrix at the end would also remove the stale value, but it would leave the peak unchecked.

The second weakness is the direction of the push. `CWeaponHolder` promises that the recoil is applied in the holder's own frame, along its third axis. The holder in the existing test is probably only translated, and two pure translations give the same product in either order. Take a holder at (1, 2, 3) with a push of 0.5 in z: recoil times world and world times recoil both put it at (1, 2, 3.5). The existing expectations hold for both, so swapping the factors would go unnoticed.

A turned holder separates the two. I give it a quarter turn about Y, so that its third axis is the world's x, and keep the translation at (1, 2, 3). The matrices here work on row vectors, so a recoil in the holder's own frame adds 0.5 times row 2 to the translation and gives (1.5, 2, 3). The reversed product gives (1, 2, 3.5), which fails on both x and z. I check all three coordinates for the holder and the weapon, because a push that leaks into another axis is just as wrong. I write the rows directly with `SetRow` instead of calling `SetRotationY`, so the axes are exactly 0 and 1 and the tolerance only has to absorb the error of the recoil's sine.

The turned case belongs in its own test. Turning the holder inside the existing one would change the expectations there, whereas a separate test keeps the plain z arithmetic readable and names the fault when it fails. It uses the same step as the existing test, a quarter of a sine period at 30 radians per second, so it stops at the peak, where the push is largest. The timing checks on the elapsed time stay as they are.

@@ -79,6 +79,8 @@
     const float outStep = std::acos(-1.0f) / 2.0f / 30.0f;
     holder->Update(outStep);
     EXPECT_NEAR(holder->GetRecoilMatrix().GetTranslation().z, 0.5f, 1e-4f) << "the peak after the push out";
+    ASSERT_TRUE(holder->GetTransform(placed));
+    EXPECT_NEAR(placed.GetTranslation().z, 3.5f, 1e-4f) << "the holder itself is pushed";
     CMatrix4f weaponPlaced;
     weapon->GetTransform(weaponPlaced);
     EXPECT_NEAR(weaponPlaced.GetTranslation().z, 3.5f, 1e-4f) << "the weapon goes where the holder is";
@@ -91,7 +93,33 @@
     }
     EXPECT_GT(elapsed, 0.2f);
     EXPECT_LT(elapsed, 0.27f) << "about a quarter second";
-    holder->GetTransform(placed);
+    // The peak left 3.5 in the matrix, so a stale value cannot pass for the way back.
+    ASSERT_TRUE(holder->GetTransform(placed));
     EXPECT_FLOAT_EQ(placed.GetTranslation().z, 3.0f);
 }
+
+TEST_F(WeaponHolderTest, ARecoilPushesATurnedHolderAlongItsOwnThirdAxis)
+{
+    // A quarter turn about Y lays the holder's third axis along the world's x. A push applied in
+    // the world's frame would show in z instead.
+    CMatrix4f turned;
+    turned.SetRow(0, {0.0f, 0.0f, -1.0f}, 0.0f);
+    turned.SetRow(2, {1.0f, 0.0f, 0.0f}, 0.0f);
+    turned.SetTranslation({1.0f, 2.0f, 3.0f});
+    holder->SetTransform(turned);
+
+    // One step to the peak of the push, at 30 radians per second.
+    holder->StartRecoil();
+    holder->Update(std::acos(-1.0f) / 2.0f / 30.0f);
+    CMatrix4f placed;
+    ASSERT_TRUE(holder->GetTransform(placed));
+    EXPECT_NEAR(placed.GetTranslation().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(placed.GetTranslation().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(placed.GetTranslation().z, 3.0f, 1e-4f);
+    CMatrix4f weaponPlaced;
+    weapon->GetTransform(weaponPlaced);
+    EXPECT_NEAR(weaponPlaced.GetTranslation().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(weaponPlaced.GetTranslation().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(weaponPlaced.GetTranslation().z, 3.0f, 1e-4f);
+}
 } // namespace NWeaponHolderTest
